The tests for a broken connection loop follow a server through one breakdown and one restart, and stop there. Add cases for what can come next. A server that breaks down again after a restart should log each breakdown once and still start again. A broken server should survive being stopped, or destroyed, with its port usable afterwards. A breakdown in one server should leave another server in the same process running and answering. These are the situations a long-running program meets after a fault, and today a regression in them would go unnoticed here. Keep the existing checks.

The present breakdown test starts the fixture's server, polls it, breaks its loop, and checks that the server is not running and that one line was logged. It then starts the server again, polls it once more and ends. So it covers exactly one breakdown, followed by exactly one kind of recovery, which is a direct call to start_server().

That leaves some ordinary sequences uncovered. The server documents that it runs from start() until stop(), or until its connection loop ends on an error, which it logs once, and that start() may then start it again. Nothing in that limits it to the first error. A flag that is set at the first breakdown and never cleared would pass the present test, and then either hide the second message or leave is_running() wrong after the second failure.

Two other paths out of the broken state matter as well. A program that notices a dead endpoint may well call stop() before it starts the server again, and it may simply destroy the server object. Both have to deal with a loop that has already ended by itself, which is a different state from a loop that is still waiting for clients. The present test reaches neither path straight after a breakdown, because it always restarts the server first.

The last gap is isolation. Each Server owns its own ConnectionLoop, so a fault in one should not touch another. The present test has only one server in play, so it would not notice if the state of a breakdown became shared between instances.

What stands in the way of more cases is that the breaking itself is written inline. It compares the epoll instances before and after the start, requires exactly one new one, opens /dev/null, puts it in that instance's place with dup2 and sends a request to wake the loop. Copying this into four tests would be tedious and easy to get subtly wrong. I move it into a fixture function, run_until_breakdown, which takes the server to break, and the present test calls it too.

The function keeps the assertions as they are: the start succeeds, the poll answers "here", one epoll instance was added, and open and dup2 both succeed. I prefer this to a helper that returns a bool, because a failure then still names the step that went wrong. Since a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The wait for is_running() to become false also moves in, and becomes an ASSERT, because a case that goes on with a server that never broke would only produce confusing failures.

The set of epoll instances has to be taken afresh inside the function, immediately before the start. Say the first start adds descriptor 7. After the breakdown, 7 refers to /dev/null, so it no longer counts as an epoll instance. The next start creates a new one, perhaps under another number, and the comparison again finds exactly one. When another server is already running, its instance is in the earlier set and is therefore left alone. This is what makes the function safe to use in the case with two servers.

The message check needs more care once breakdowns repeat. Today the test waits until the count of the line is exactly 1. With a helper that expects a given number, I wait until the count reaches at least that number, pause for 200 milliseconds, and then require equality. If the second breakdown wrongly logged two lines, the count would be 3 where 2 is expected, the wait would end at once and the equality would fail with the log's entries printed. The pause is the same length as the one the present test already uses before it looks for additional entries.

Here is the repeated case in values. Under the present test the count goes to 1, the server starts, one poll answers "here", and that is all. Under the new case, round 1 expects a count of 1, round 2 expects 2 and round 3 expects 3, with a successful start and an answered poll at the beginning of every round. After the third round the server starts once more and has to answer again. Three rounds are enough to tell a state that is reset each time from one that merely survives a single restart.

In the repeated case I compare only the count of the breakdown line, not the total number of entries. Nothing in the server's description rules out another message on a restart, and such a message would not be a fault here. The existing test keeps its stricter check that the log holds one entry in total, since that check covers a single run with no restart before it.

For the stop case I break the server, let it log, call stop(), and then require that it is not running, that a request gets an empty reply, that the breakdown is still logged once, and that a start works again. For destruction, I use a second Server object on the fixture's port inside a block. When the block ends the object is gone, and the fixture's own server has to be able to listen on that same port and answer. If the destructor failed to cope with a finished loop, it would probably crash or hang there.

In the case with two servers, the choice of port has a trap. SetUp picks a port that is free at that moment but does not listen on it, so a second call to free_port() could in principle return the same number. I therefore start the fixture's server first and choose the other port while the first one is taken. After the second server has broken down, the first must still be running and answering, and then the broken one starts again beside it and both answer.

These cases need small changes to the fixture. The port and the "/" route that SetUp declares inline move to a static declare(), so that a second server is prepared in the same way. poll() gains an overload that takes a port, while the form without arguments still asks the fixture's port. The logged text becomes one constant, because the helper that counts breakdowns needs it outside any single test.

I considered two further checks and leave them out. One is that a connection attempt is refused straight after a breakdown; whether the listener closes then or only when the next start replaces the loop would still have to be checked, so the stop case asks only for an empty reply. The other is a breakdown while a handler is still running, whose outcome depends on details of ConnectionLoop that its callers are not promised. The new cases stay with what the server's description and the present test already establish, and the comment at the top mentions the wider scope.

@@ -1,6 +1,8 @@
 // The server when its connection loop cannot be had or breaks down: the start says so and
 // answers false, a loop that ends on an error leaves the server not running and says so
-// once, and in both cases the server can be started again once the cause is gone.
+// once, and in both cases the server can be started again once the cause is gone. The loop
+// may break down again after that, the broken server may be stopped or destroyed instead,
+// and another server of the process goes on undisturbed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,16 +159,62 @@
     return done();
 }
 
+// What a server logs when its loop breaks down as run_until_breakdown() makes it.
+constexpr const char* breakdown_line
+    = "web server: waiting for connections failed: Invalid argument; the endpoint has stopped";
+
+// Waits until the log tells of `times` breakdowns, then a while longer for a line too many.
+void expect_breakdowns(const qw::platform::LogCapture& log, long times)
+{
+    EXPECT_TRUE(eventually([&] { return entries_containing(log, breakdown_line) >= times; }))
+        << ::testing::PrintToString(log.entries());
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(entries_containing(log, breakdown_line), times) << ::testing::PrintToString(log.entries());
+}
+
 class ServerLoopFailureTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         port = local_http::free_port();
-        server.set_port(port);
-        server.routes().get("/", [] { return "here"; });
-    }
-
-    std::string poll() const { return local_http::body_of(local_http::raw_request(port, "GET", "/")); }
+        declare(server, port);
+    }
+
+    // Gives a server its port and the one route that poll() asks for.
+    static void declare(Server& declared, int at)
+    {
+        declared.set_port(at);
+        declared.routes().get("/", [] { return "here"; });
+    }
+
+    static std::string poll(int at) { return local_http::body_of(local_http::raw_request(at, "GET", "/")); }
+    std::string poll() const { return poll(port); }
+
+    // Starts the server, has it answer once, breaks its loop and waits until it no longer
+    // runs. Call it in ASSERT_NO_FATAL_FAILURE; no other server may start meanwhile.
+    static void run_until_breakdown(Server& victim)
+    {
+        const std::set<int> before = epoll_descriptors();
+        ASSERT_TRUE(victim.start_server());
+        ASSERT_EQ(poll(victim.port()), "here");
+        std::set<int> added;
+        for (int fd : epoll_descriptors())
+            if (!before.count(fd))
+                added.insert(fd);
+        ASSERT_EQ(added.size(), 1u);
+
+        // Another file takes the place of the loop's epoll instance: once the loop has woken
+        // for the next client, its waiting fails for good (EINVAL), as it would on a fault of
+        // its own.
+        const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(null, 0);
+        const int replaced = ::dup2(null, *added.begin());
+        ::close(null);
+        ASSERT_GE(replaced, 0);
+        local_http::raw_request(victim.port(), "GET", "/");
+
+        ASSERT_TRUE(eventually([&] { return !victim.is_running(); }));
+    }
 
     Server server;
     int port = 0;
@@ -237,28 +285,9 @@
 TEST_F(ServerLoopFailureTest, ALoopThatEndsOnAnErrorLeavesTheServerNotRunningAndSaysSoOnce)
 {
     qw::platform::LogCapture log;
-    const std::set<int> before = epoll_descriptors();
-    ASSERT_TRUE(server.start_server());
-    ASSERT_EQ(poll(), "here");
-    std::set<int> added;
-    for (int fd : epoll_descriptors())
-        if (!before.count(fd))
-            added.insert(fd);
-    ASSERT_EQ(added.size(), 1u);
-
-    // Another file takes the place of the loop's epoll instance: once the loop has woken for
-    // the next client, its waiting fails for good (EINVAL), as it would on a fault of its own.
-    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(null, 0);
-    ASSERT_GE(::dup2(null, *added.begin()), 0);
-    ::close(null);
-    local_http::raw_request(port, "GET", "/");
-
-    EXPECT_TRUE(eventually([&] { return !server.is_running(); }));
+    ASSERT_NO_FATAL_FAILURE(run_until_breakdown(server));
     EXPECT_FALSE(server.listens_on_ipv6());
-    const std::string logged = "web server: waiting for connections failed: Invalid argument; the endpoint has stopped";
-    EXPECT_TRUE(eventually([&] { return entries_containing(log, logged) == 1; }))
-        << ::testing::PrintToString(log.entries());
+    expect_breakdowns(log, 1);
     // More clients, and a while for the loop to say anything more: nothing is answered, nothing logged.
     EXPECT_EQ(local_http::raw_request(port, "GET", "/"), "");
     std::this_thread::sleep_for(200ms);
@@ -269,3 +298,63 @@
     EXPECT_TRUE(server.is_running());
     EXPECT_EQ(poll(), "here");
 }
+
+TEST_F(ServerLoopFailureTest, EachBreakdownIsSaidOnceAndTheServerStartsAgainAfterIt)
+{
+    qw::platform::LogCapture log;
+    for (long round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(run_until_breakdown(server));
+        expect_breakdowns(log, round);
+    }
+    ASSERT_TRUE(server.start_server());
+    EXPECT_TRUE(server.is_running());
+    EXPECT_EQ(poll(), "here");
+}
+
+TEST_F(ServerLoopFailureTest, AServerStoppedAfterABreakdownStartsAgain)
+{
+    qw::platform::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(run_until_breakdown(server));
+    expect_breakdowns(log, 1);
+
+    // The loop has ended by itself: stopping finds nothing left to end.
+    server.stop();
+    EXPECT_FALSE(server.is_running());
+    EXPECT_EQ(local_http::raw_request(port, "GET", "/"), "");
+    expect_breakdowns(log, 1);
+
+    ASSERT_TRUE(server.start_server());
+    EXPECT_EQ(poll(), "here");
+}
+
+TEST_F(ServerLoopFailureTest, ABrokenServerCanBeDestroyedAndAnotherTakesItsPort)
+{
+    qw::platform::LogCapture log;
+    {
+        Server broken;
+        declare(broken, port);
+        ASSERT_NO_FATAL_FAILURE(run_until_breakdown(broken));
+        expect_breakdowns(log, 1);
+    }
+    ASSERT_TRUE(server.start_server());
+    EXPECT_EQ(poll(), "here");
+}
+
+TEST_F(ServerLoopFailureTest, ABreakdownLeavesAnotherServerRunning)
+{
+    qw::platform::LogCapture log;
+    ASSERT_TRUE(server.start_server());
+    // Chosen while the first server listens, so that the ports differ.
+    Server broken;
+    declare(broken, local_http::free_port());
+    ASSERT_NO_FATAL_FAILURE(run_until_breakdown(broken));
+    expect_breakdowns(log, 1);
+    EXPECT_TRUE(server.is_running());
+    EXPECT_EQ(poll(), "here");
+
+    // The broken one starts again beside it, and both answer.
+    ASSERT_TRUE(broken.start_server());
+    EXPECT_EQ(poll(broken.port()), "here");
+    EXPECT_EQ(poll(), "here");
+}
